When a page's form contains a hidden input named `_charset_`, HTML expects the submission to carry the name of the page's character encoding in that field. Today the form passes on whatever the control itself supplies, so a server relying on the field cannot tell a windows-1252 page from a UTF-8 one and may misread the typed text. Please have submissions fill it with the encoding's standard name, matching the field name without regard to case. Visible controls with that name, encodings we have no name for, and saved form data should stay as they are.

Submission and saving both go through `ControlItems`, which asks each control for its items through `SubmissionItem` and copies every non-empty text into the result. The `withDisabled` argument is the only thing that tells the two uses apart: `GetFormSubmission` passes false and `SaveFormData` passes true. Nothing in that path looks at a control's name, so a hidden input called `_charset_` is treated like any other.

HTML gives that name a special meaning. A page author writes a hidden input named `_charset_`, usually without a VALUE, and the browser supplies the name of the encoding used for the submission. It matters here because submitted text really does depend on the page: `CodePageNumber` is documented as the code page in which VALUE is read and typed text is submitted. The byte for an accented letter on a windows-1252 page differs from its UTF-8 bytes, and this field is how a server can find out which of the two it received.

Take a windows-1252 page whose form has a hidden `_charset_` without a VALUE and a text box `q`. The hidden control probably answers `_charset_=` for item 0. That text is not empty, so the present loop pushes it unchanged and the server learns nothing. With the new code, `CodePageNumber` is 1252, the lookup gives `windows-1252`, and the item becomes `_charset_=windows-1252`. If the same page is in code page 65001, the item is `_charset_=UTF-8`. The item for `q` is collected as before in both cases.

The replacement belongs in `ControlItems` and not in `GetFormSubmission`. By the time `GetFormSubmission` has its list, the items are plain strings, and a visible text box named `_charset_` looks exactly like a hidden input with that name. Inside the loop the control is still at hand, so I can ask `HasWindow`, which is false for hidden inputs, and read the code page from the control that is being submitted. It also keeps the item in its place in form order without any searching.

I considered doing it in `SubmitTheForm`, just before the host callback. That would make `GetFormSubmission` return something different from what is actually sent, which is awkward for anyone using it to inspect a submission. With the work done in the collector, `SubmitTheForm` gets the filled field through its existing call.

Saving must not take part. Saved data is meant to bring back what the controls held, and an encoding name is derived from the page, not entered by anyone. If it were saved, a document reloaded under another encoding could have the old name written into its control. The condition is therefore `!withDisabled`, the same flag that already marks a submission. A separate parameter would say this more directly, but it would change the declaration of `ControlItems` in the class for a distinction that the flag already makes. I would rather state the meaning in the comment above the function.

The name itself comes from a small table that pairs code page numbers with the standard encoding names: the Windows and ISO-8859 families, the common East Asian encodings, two KOI8 variants, 866, 874 and UTF-8. The two large families follow a numeric pattern, and I could compute their names. A flat table is easier to check against a reference, though, and ISO-8859 has gaps in its numbering that a formula would have to exclude. A linear scan is enough, since it only runs for a matching hidden control.

A code page that is missing from the table needs a defined result. Sending a made-up name would be worse than sending none, because a server might act on it. `CharsetItem` therefore returns an empty string, and the control falls through to the ordinary `SubmissionItem` loop, which passes on its own text as today. The same fall-through covers any control that has a window or a different name, so those cases need no code of their own.

Some smaller cases follow from where the check sits. A disabled `_charset_` input is skipped by the test that precedes it, so it stays out of the submission. The name comparison uses `SameTextNoCase`, while the item is built from `c->Name()`, so a page that writes `_CHARSET_` gets its own spelling back. A VALUE written by the author is overridden in the submission whenever the encoding has a name, which is what HTML asks for.

One assumption still has to be checked: that `CodePageNumber` is set on hidden controls as well as on those with a window. Its default is 65001, so a hidden control that missed the assignment would claim UTF-8 on a windows-1252 page. Since VALUE is also read in that code page, the number is probably set for every control alike, but the first test should use a page that is not UTF-8 precisely to confirm it.

Tests should pin down `_charset_=windows-1252` and `_charset_=UTF-8` for the two kinds of page, an upper-case field name, and a visible text box named `_charset_` that keeps its typed text. One more should set `CodePageNumber` to a number outside the table and expect the control's own value. A last one should call `SaveFormData` on the same form and check that the encoding name does not appear there. The opening comment says that submission and saving differ only in disabled controls, which stops being true, so it has to be corrected too.

@@ -1,14 +1,73 @@
 /*
  * Keeps a form's attributes and a list of non-owning control pointers in the order the controls
  * are added. It drives those controls through ResetToInitial, SubmissionItem, ClearValue and
- * SetValue. Submission and saving share one collector, which differs only in whether disabled
- * controls are included. Submission goes to the host's formSubmit callback.
+ * SetValue. Submission and saving share one collector. A submission leaves disabled controls out
+ * and names the page's encoding in a hidden _charset_ control; saving does neither. Submission
+ * goes to the host's formSubmit callback.
  */
 #include "html/layout/ThtmlForm.h"
 
 #include "html/layout/ObjectAttributes.h"
 #include "html/layout/TRadioButtonFormControlObj.h"
 #include "html/layout/TSectionList.h"
+
+#include <string_view>
+
+namespace {
+
+struct TCharsetName {
+    int codePage;
+    std::string_view name;
+};
+
+// The standard names of the encodings, by code page number.
+constexpr TCharsetName CharsetNames[] = {
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {54936, "gb18030"},
+    {65001, "UTF-8"},
+};
+
+// The item of a hidden control named _charset_: its name with the encoding it submits in.
+// Empty for every other control and for a code page without a name above.
+std::string CharsetItem(const TFormControlObj& control)
+{
+    if (control.HasWindow() || !SameTextNoCase(control.Name(), "_charset_"))
+        return {};
+    for (const TCharsetName& charset : CharsetNames)
+        if (charset.codePage == control.CodePageNumber)
+            return control.Name() + "=" + std::string(charset.name);
+    return {};
+}
+
+} // namespace
 
 ThtmlForm::ThtmlForm(TSectionList& document, const TAttributeList& attrs) : FDocument(&document)
 {
@@ -39,13 +98,21 @@
         c->ResetToInitial();
 }
 
-// Every control's name=value items in form order (empty ones left out).
+// Every control's name=value items in form order (empty ones left out). Without the disabled
+// controls the items are a submission, with them they are data to save.
 std::vector<std::string> ThtmlForm::ControlItems(bool withDisabled) const
 {
     std::vector<std::string> items;
     for (TFormControlObj* c : FControls) {
         if (c->Disabled() && !withDisabled)
             continue;
+        // Only a submission names the encoding; a control without such an item answers for itself.
+        if (!withDisabled) {
+            if (std::string item = CharsetItem(*c); !item.empty()) {
+                items.push_back(item);
+                continue;
+            }
+        }
         std::string text;
         // Each control is asked for items 0, 1, 2 and so on until it answers false. Empty texts
         // are skipped, and the buffer is cleared before the next call.
@@ -58,6 +125,7 @@
     return items;
 }
 
+// What the server receives: a hidden _charset_ control carries the encoding's name.
 std::vector<std::string> ThtmlForm::GetFormSubmission() const { return ControlItems(false); }
 
 void ThtmlForm::SubmitTheForm(const std::string& extraItem)
@@ -76,6 +144,8 @@
     submit(std::move(s));
 }
 
+// What a reload restores: a hidden _charset_ control keeps its own value, as the document may
+// come back in another encoding.
 std::vector<std::string> ThtmlForm::SaveFormData() const { return ControlItems(true); }
 
 void ThtmlForm::RestoreFormData(const std::vector<std::string>& data)
